The fuzz check on CSV previews accepts a field whose cut leaves half a surrogate pair at the end, although the record bounds promise that no pair is cut. A preview that breaks this promise would show a damaged character and the fuzzer would stay silent. The check should accept only the correct cut, and should try preview lengths that meet a pair in either alignment.

The preview part of the target reads the text again with bounds of 3 records, 4 fields and 5 code units, and compares the result with the full records. For a field longer than five units it first requires that the shown text is a prefix of the full text. It then accepts a size of 5, or a size of 4 when `full[4]` is a high surrogate. The two sizes are joined by `||`, so the surrogate test only permits the shorter cut and never forbids the longer one. `TCsvRecordBounds` documents `length` as the first UTF-16 code units of each field with no pair cut, and that is exactly the property the check lets slip.

Take a field of `abcd` followed by one emoji, which is six code units with the high surrogate at index 4. A faulty reader that returns `abcd` plus the lone high surrogate passes today, because the result is a prefix and its size is 5. With the new check the expected text is `abcd`, so that result aborts, while a reader that returns `abcd` still passes.

I could repair the condition in place with a conditional on the size, but the prefix test, the short-field case and the size test together describe one value. I prefer to compute that value in a small helper, `FieldCut`, and compare for equality. It returns the whole field when it fits, otherwise the first `length` units, or one fewer when the last unit kept would be a high surrogate. Equality implies the prefix property, so nothing the present check demands is lost. I keep the test on the high surrogate alone, as now, because the strict decoding should already have refused unpaired surrogates.

A single length of 5 also meets only one alignment. In a field of `a` followed by two emoji there are five units, so the present code compares the field whole and cuts nothing. Running the same comparison for lengths 4 and 5 closes this: at length 4 the last unit kept would be index 3, a high surrogate, so the expected text is `a` and the first emoji. In general, if the unit at index 4 is the low half of a pair, length 4 falls inside that pair, and if it is the high half, length 5 does. One more bounded reading per input is a modest price for this.

The bounds of 3 records and 4 fields stay, and so do their size checks, now made for both lengths. Short and empty fields are still compared whole. `FieldCut` reads index `length - 1`, so it needs a length of at least 1, which both values satisfy. The stricter expectation follows from the documented bounds, so a reader that honours them passes. Useful seeds for the corpus are the two fields above, since they exercise both alignments directly.

@@ -11,6 +11,13 @@
 #include "files/TextEncoding.h"
 #include "platform/Errors.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// What a preview of `length` (at least 1) UTF-16 code units shows of a field: the whole field
+// when it fits, else its first units, one fewer when the last would be half of a pair.
+static QString FieldCut(const QString& full, qsizetype length) {
+    if (full.size() <= length) return full;
+    return full.left(full[length - 1].isHighSurrogate() ? length - 1 : length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -46,19 +53,15 @@
         }
 
     // The preview's bounds: the first records, fields and characters of the same reading.
-    const TCsvRecordBounds bounds{.records = 3, .fields = 4, .length = 5};
-    const auto shown = CsvRecords(text, separator, bounds);
-    FUZZ_CHECK(shown.size() == std::min<size_t>(records.size(), 3));
-    for (size_t r = 0; r < shown.size(); ++r) {
-        FUZZ_CHECK(shown[r].size() == std::min<size_t>(records[r].size(), 4));
-        for (size_t c = 0; c < shown[r].size(); ++c) {
-            const QString& full = records[r][c];
-            FUZZ_CHECK(full.startsWith(shown[r][c]));
-            if (full.size() <= 5)
-                FUZZ_CHECK(shown[r][c] == full);
-            else  // five code units, or four when the fifth would split a pair
-                FUZZ_CHECK(shown[r][c].size() == 5 ||
-                           (shown[r][c].size() == 4 && full[4].isHighSurrogate()));
+    // When the fifth code unit is half of a pair, one of the two lengths falls inside it.
+    for (qsizetype length = 4; length <= 5; ++length) {
+        const TCsvRecordBounds bounds{.records = 3, .fields = 4, .length = length};
+        const auto shown = CsvRecords(text, separator, bounds);
+        FUZZ_CHECK(shown.size() == std::min<size_t>(records.size(), 3));
+        for (size_t r = 0; r < shown.size(); ++r) {
+            FUZZ_CHECK(shown[r].size() == std::min<size_t>(records[r].size(), 4));
+            for (size_t c = 0; c < shown[r].size(); ++c)
+                FUZZ_CHECK(shown[r][c] == FieldCut(records[r][c], length));
         }
     }
     return 0;
